The display tests check that the keys return to window B's editor after the text-results warning, the login prompt and the Go To dialog. Nothing checks this for the editor's Find dialog when Esc closes it, although a user does that often and then types on. Please cover that case, up to the next typed letter reaching the editor.

Window A is open as the wrong target, yet the tests that type a letter after a dialog look only at B's text. They should also confirm that A's text is unchanged, so a failure shows a letter that went there.

The fixture opens window A first and window B second, and its own comment says why: keys that end up in A show a focus given back to the wrong window. The login prompt test and the Go To test each type a letter once the dialog has gone, K in one and X in the other. Both then wait for a change in B's text and stop there. A's text is not compared with anything at either place, so the reason for having A open is only half used.

The second gap is the Find dialog. The test that opens it with Ctrl+F closes it by a click on the explorer and expects the keys there. The more ordinary way out is Esc, after which the user expects to go on typing in the editor. The dialog is modeless and deletes itself on Esc, so it leaves by a different route from the modal prompts, and their tests say little about it.

For A, I keep its text in the fixture at the end of OpenWindows, when both windows are open and B's editor has the keys. Taking it there gives every test the same starting point without a copy of its own. A small fixture function compares A's present text with the kept one. I prefer that to repeating the comparison in three tests, because the reason for it then stands in one comment.

I also consider recording which widget receives the key press, which the test base offers through KeyReceiver. It would name the receiver, but RunState already reports where the keys go, and a raw widget pointer read after a long wait is awkward if that widget has been destroyed. A's text is simpler to read and is what the user would actually find damaged.

Take the login prompt test with a fault that sends the K to A. Under the present lines B's text stays at before.size() characters, the wait runs out after kSettleMs, and the message holds only RunState(b). Under the new lines the same wait fails in the same way, and then the comparison fails too, printing A's text with the stray k beside the text it had before. When the focus is right, B grows by one character, A is equal to its kept text, and both checks pass.

The order matters. The comparison with A comes after the wait on B, because a key press travels through the X server and is not handled when PressKey returns. Once B has changed, the key has been delivered, so A's text is final. If B never changes, the full wait has passed by then, which is ample time for the letter to show up in A. The checks on B are EXPECT_TRUE and not ASSERT_TRUE, so the test does go on to the comparison after a failure.

In the new Find test I give B's editor the text "one two" before pressing Ctrl+F. It contains no k, so a k found afterwards can only be the one typed after the dialog. With the caret at the start, where setPlainText leaves it, the K turns the text into "kone two". I look for the letter and not for a length one greater, because I do not want the test to depend on whether opening the dialog leaves a selection in the editor. A letter replacing a selection still proves that the key arrived.

Before Esc is sent, the dialog has to be visible, active for the X server, and hold Qt's focus widget. The Go To test asks for the same before its keys, and for the same reason: an Esc sent too early would go to the editor and leave the dialog open. The script would then fail at its last step, for a cause unrelated to what the test is about.

That last step waits until the shared find state holds no dialog, and does not settle for a hidden one. Since pFindReplaceDlg is a QPointer and the dialog deletes itself when closed, the pointer becomes null even if the deletion comes a turn of the event loop later, which is why I wait for it. After that the test waits for B's editor to be active without any click, because a click would put the focus there by itself and hide the fault.

Nothing in the existing expectations is loosened, and the warning test needs no change, since it presses F5 and already checks A's output pane. What the tests pin down after this is that Esc in Find returns the keys to the editor, that the next letter lands in B, and that A's text is the same as before in the three tests that type a letter. Whether a selection in the editor survives opening and closing Find is a separate question, and I leave it out because I would have to check what the editor promises there.

@@ -42,12 +42,23 @@
         ASSERT_TRUE(a && b);
         ClickAt(Editor(b));
         ASSERT_TRUE(WaitUntil([&] { return ActiveIn(b, Editor(b)); }));
+        textOfA = Editor(a)->toPlainText();
+    }
+
+    // A letter meant for B's editor that went to A instead would stand in A's text. Called once
+    // B's text has been waited for: the key has been delivered by then.
+    void ExpectNothingTypedInA()
+    {
+        EXPECT_EQ(Editor(a)->toPlainText().toStdString(), textOfA.toStdString())
+            << "window A's text has changed";
     }
 
     // Null until OpenWindows has run; gtest builds a new fixture object for each test, so nothing
     // carries over from the one before.
     CChildFrame* a = nullptr;
     CChildFrame* b = nullptr;
+    // The text of A's editor as OpenWindows left it.
+    QString textOfA;
 };
 
 TEST_F(FocusAfterDialogTest, ResultsInTextWarningGivesTheKeysBackToTheEditor)
@@ -147,6 +158,7 @@
     EXPECT_TRUE(
         WaitUntil([&] { return Editor(b)->toPlainText().size() == before.size() + 1; }, kSettleMs))
         << RunState(b);
+    ExpectNothingTypedInA();
 }
 
 TEST_F(FocusAfterDialogTest, GoToLineClosedByEscGivesTheKeysBackToTheEditor)
@@ -199,6 +211,44 @@
     // Had the selection been lost, x would be added next to "three" and the match would fail.
     EXPECT_TRUE(WaitUntil([&] { return editor->toPlainText().contains(QStringLiteral("two\nx")); }))
         << editor->toPlainText().toStdString();
+    ExpectNothingTypedInA();
+}
+
+// Esc closes the Find dialog with nothing searched for: the keys are in the
+// editor it was opened from again.
+TEST_F(FocusAfterDialogTest, FindClosedByEscGivesTheKeysBackToTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    QPlainTextEdit* editor = Editor(b);
+    // There is no k in this text, so one found later is the one typed after the dialog.
+    editor->setPlainText(QStringLiteral("one two"));
+    UserScript script;
+    script
+        .Then(
+            QStringLiteral("Ctrl+F in the editor"), [] { return true; },
+            [&] { x.PressKey(Qt::Key_F, Qt::ControlModifier); })
+        .Then(
+            QStringLiteral("the Find dialog, active"),
+            [&]
+            {
+                // The focus must be inside the dialog as well, or Esc would go to the editor and
+                // leave the dialog open.
+                COVFindReplaceDialog* dialog = GetRichEditFindState().pFindReplaceDlg;
+                return dialog && dialog->isVisible() && XActive(dialog) &&
+                       QApplication::focusWidget() &&
+                       dialog->isAncestorOf(QApplication::focusWidget());
+            },
+            [&] { x.PressKey(Qt::Key_Escape); })
+        .Then(QStringLiteral("the Find dialog gone"),
+              [] { return !GetRichEditFindState().pFindReplaceDlg; });
+    ASSERT_TRUE(script.Run()) << script.Failed().toStdString();
+    // No click here: it would give the editor the focus by itself.
+    EXPECT_TRUE(WaitUntil([&] { return ActiveIn(b, editor); }, kSettleMs)) << RunState(b);
+
+    x.PressKey(Qt::Key_K);
+    EXPECT_TRUE(WaitUntil([&] { return editor->toPlainText().contains(u'k'); }, kSettleMs))
+        << editor->toPlainText().toStdString() << "; " << RunState(b);
+    ExpectNothingTypedInA();
 }
 
 // The editor's Find dialog searches the editor only: a click on the
